When a seed file cannot be opened, the replay hands the fuzz target an empty input, counts the file as replayed and can still exit successfully. Such a file should be named on stderr, left out of the count, and make the run fail, so that CI does not pass on an untested seed.

The loop constructs a std::ifstream for each path and fills bytes from it without checking the stream. If the open fails, for example because of missing read permission or because the file has been removed since its path was collected, the istreambuf_iterator pair is at its end immediately and bytes is empty. LLVMFuzzerTestOneInput then runs on zero bytes, and the summary still counts the path because it prints inputs.size(). Once inputs is known not to be empty, the exit status depends only on slowestMs and limitMs, so nothing reveals that the seed was never decoded.

The stream state has to be checked directly after construction. Testing whether bytes is empty would be wrong, because a zero-length seed is a valid input and opens without error. I also prefer not to return at the first failure: skipping that path and carrying on still exercises the remaining seeds, and one run then names every file that cannot be opened. The failure must reach the exit status, since a message on stderr alone would probably go unnoticed in a passing CI job.

Take three paths, one of which cannot be opened, with the other two decoding quickly. Today the target is called three times, once with size 0, the summary says "replayed 3 inputs" and main returns 0. With the check in place the target is called twice, stderr names the unopened path, the summary says "replayed 2 inputs", a line gives the number of unopened inputs as 1, and main returns 1. If all three open, the summary and the return value are as before.

A run can have both an unopened file and an input over limitMs, so both conditions should be reported before main returns 1. If no path opens, the summary shows 0 inputs with an empty slowest path, and the run fails. Read errors after a successful open are a separate matter that this check does not address. A test should pin down that an unreadable file gives a non-zero exit with its path on stderr, and that an empty but readable file still counts as replayed. The unreadable case needs a user without root rights, because root can usually open the file regardless of its mode.

@@ -39,8 +39,16 @@
     const long long limitMs = limitText ? std::atoll(limitText) : 10000;
     long long slowestMs = 0;
     std::string slowest;
+    size_t unopened = 0;
     for (const auto &path : inputs) {
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open would read as an empty input and pass unnoticed; go on
+        // with the others so that one run names every such file, and fail at the end.
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+            ++unopened;
+            continue;
+        }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
@@ -50,10 +58,15 @@
             slowest = path.string();
         }
     }
-    std::printf("replayed %zu inputs; slowest %lld ms (%s)\n", inputs.size(), slowestMs, slowest.c_str());
+    std::printf("replayed %zu inputs; slowest %lld ms (%s)\n", inputs.size() - unopened, slowestMs, slowest.c_str());
+    bool failed = false;
+    if (unopened > 0) {
+        std::fprintf(stderr, "inputs that could not be opened: %zu\n", unopened);
+        failed = true;
+    }
     if (slowestMs > limitMs) {
         std::fprintf(stderr, "an input took longer than %lld ms\n", limitMs);
-        return 1;
+        failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
